TVCOLOR can only set the colours of one TVN.EXE: the one in its own directory, or failing that the one in the current directory. Someone who keeps a second copy elsewhere, or under another file name, has to move files around to change its colours. Let the first word of the command line say which file to work on. It can be a file's path, or a drive or directory ending in a colon, backslash or slash, which means the TVN.EXE there. Failure messages should name the file concerned. With an empty command line, the choice of file and the message texts stay as they are.

The whole program works on one path. In run, tvn_exe is computed once by tvn_exe_path, and the same string is passed to read_colour_tables at the start and to write_colour_tables on ENTER. That path always ends in kTvnExe: when the program's own path is known, it is that path's directory followed by TVN.EXE. The user has no say in it, so a copy with another name is out of reach, and a copy in another directory needs its own TVCOLOR beside it.

The natural place for the user's choice is the command tail. DOS already puts it in the PSP, and the layout header that this file includes names both its length byte, kTail, and its text, kTailText. The alternative is to ask for a path on the screen, but that needs a line editor, and the tables have to be read before set_up_display can use them. The path must therefore be known before there is any display to ask on.

I leave tvn_exe_path alone and put a small function in front of it. It takes the first word of the tail, and only when there is no such word does it fall back to tvn_exe_path. This keeps the default search in one piece. Because tvn_exe still feeds both the read and the write, ENTER saves into the file whose colours were loaded.

Reading the tail needs some care. The length byte can hold up to 255, while DOS allows 126 characters of text, so I limit the count to kMaxTail. The text normally starts with the blank typed after the program's name, so leading blanks and tabs are skipped. The word ends at the next blank or tab, at a carriage return, or at the end of the count. A tail of blanks alone gives an empty word and thus the default. Any further words are ignored, which is harmless because a DOS path normally has no blanks in it.

A user may also want to name only the place. If the word ends in a backslash, a slash or a colon, no file name follows the last separator, and TVN.EXE is appended. I decide this from the text rather than by asking DOS for the attributes. An attribute query is one more disk access that can fail before the display is set up, and it probably does not answer usefully for a root directory. The price is that a directory typed without its closing separator is taken as a file name and ends in the normal read failure.

Take a program loaded as C:\TARVO\TVCOLOR.COM with the 17-character tail " C:\TEST\TVN2.EXE". At present the tail is not consulted, and tvn_exe is C:\TARVO\TVN.EXE, so the user edits the wrong copy without any hint. With the new code the word is C:\TEST\TVN2.EXE, its file name is TVN2.EXE, and the word is used as it stands for reading and saving. If the tail is " C:\TEST\" instead, the file name is empty and the path becomes C:\TEST\TVN.EXE. The word "C:" likewise becomes C:TVN.EXE, the file in the current directory of that drive.

The failure messages have to follow. Both calls of fail have TVN.EXE written into their text, which would be false for TVN2.EXE. I pass the path to fail and let it add the file name after the fixed part of the sentence. For the default path the name is always TVN.EXE, so the two messages come out character for character as they do now. For the example above, a failed read says "Unable to read the colors of TVN2.EXE", followed by the description of the error.

I show the file name and not the whole path because the message goes on a single screen row. A path can be many times longer than the seven characters of TVN.EXE, and it would push "Press any key." off the row. The name is also cut at 12 characters, the length of an 8.3 name with its dot, so a long mistyped word cannot flood the row. That makes a message at most five characters longer than today's. The descriptions are probably short enough for this, but the longest one still has to be checked against the 80 columns.

Naming an arbitrary file does not add a risk of damaging it. read_colour_tables reports kNoBanner for a file that is not a TVN.EXE, and run then ends through fail before any key could lead to a save. write_colour_tables finds the banner again before it writes.

The comment at the top of the file says that the tables come from TVN.EXE, so it has to mention the command tail as well. The description in tvcolor.h gives the search without a named file. That search still holds for an empty command line, and the header can take a sentence about the tail separately.

Tests should pin down the default first: an empty tail and a tail of blanks both work on the copy beside the program, with today's messages. Then a tail naming a second file should change that file's tables on ENTER and leave the default copy's bytes untouched. A directory with a closing backslash should reach the TVN.EXE inside it. Finally, a missing named file should return kExitFailed with its own name in the message.

@@ -1,8 +1,10 @@
 /*
- * Loads both colour tables from TVN.EXE, then reads keys and repaints until ESC or ENTER ends the
- * loop. Changes stay in one ColourChoice in memory until ENTER writes it back. The result of the
- * read is held until the display is set up, because a failure is reported on the screen.
+ * Loads both colour tables from TVN.EXE, or from the file that the command tail names, then reads
+ * keys and repaints until ESC or ENTER ends the loop. Changes stay in one ColourChoice in memory
+ * until ENTER writes it back to the same file. The result of the read is held until the display is
+ * set up, because a failure is reported on the screen.
  */
+#include <algorithm>
 #include <string>
 
 #include "config/colour_tables.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kTvnExe[] = "TVN.EXE";
+constexpr char kBeforeFileName[] = "\\/:";  // the characters a file name can follow in a path
+constexpr size_t kMaxShownName = 12;        // an 8.3 name with its dot
 constexpr uint8_t kEnter = 0x0D, kEsc = 0x1B;
 constexpr uint32_t kMaxEnvironment = 0x8000;
 
@@ -47,9 +51,45 @@
   return program.substr(0, slash + 1) + kTvnExe;
 }
 
-// Waits for the key before resetting the screen, so that the message can be read.
-int fail(pc::Machine& m, screen::Screen& scr, const char* what, config::ColourFileError e) {
-  const std::string text = std::string(what) + ": " + config::describe(e) + ".  Press any key.";
+// The first word of the command tail, without the blanks around it; empty when there is none.
+std::string first_tail_word(pc::Machine& m) {
+  const pc::Memory& mem = m.memory();
+  const uint16_t segment = m.psp_segment();
+  const int length = std::min<int>(mem.read8(segment, pc::psp::kTail), pc::psp::kMaxTail);
+  std::string word;
+  for (int i = 0; i < length; ++i) {
+    const char c = char(mem.read8(segment, uint16_t(pc::psp::kTailText + i)));
+    if (c == '\r') break;
+    if (c != ' ' && c != '\t') {
+      word.push_back(c);
+    } else if (!word.empty()) {
+      break;
+    }
+  }
+  return word;
+}
+
+// The last part of a path; empty when the path ends in a separator or is a bare drive.
+std::string file_name(const std::string& path) {
+  const size_t before = path.find_last_of(kBeforeFileName);
+  return before == std::string::npos ? path : path.substr(before + 1);
+}
+
+// The file whose colours are edited: the one the command tail names, else the usual TVN.EXE.
+// A drive or directory ("C:" or "C:\TARVO\") stands for the TVN.EXE in it.
+std::string chosen_exe_path(pc::Machine& m) {
+  const std::string named = first_tail_word(m);
+  if (named.empty()) return tvn_exe_path(m);
+  return file_name(named).empty() ? named + kTvnExe : named;
+}
+
+// Waits for the key before resetting the screen, so that the message can be read. The message
+// has one row, so it gives the file's name without its directory.
+int fail(pc::Machine& m, screen::Screen& scr, const char* what, const std::string& path,
+         config::ColourFileError e) {
+  const std::string name = file_name(path).substr(0, kMaxShownName);
+  const std::string text =
+      std::string(what) + " " + name + ": " + config::describe(e) + ".  Press any key.";
   show_message(scr, text.c_str());
   m.read_key();
   scr.reset_at_exit();
@@ -61,7 +101,7 @@
 int run(pc::Machine& m) {
   screen::Screen scr(m);
   ColourChoice choice;
-  const std::string tvn_exe = tvn_exe_path(m);
+  const std::string tvn_exe = chosen_exe_path(m);
   const config::ColourFileError read =
       config::read_colour_tables(m.dos(), tvn_exe.c_str(), choice.tables);
   scr.set_up_display(choice.tables.mono, choice.tables.colour);
@@ -75,7 +115,7 @@
     // for the message.
     scr.state().colour_class = config::kDefaultColours;
     scr.paint_main_screen([] {});
-    return fail(m, scr, "Unable to read the colors of TVN.EXE", read);
+    return fail(m, scr, "Unable to read the colors of", tvn_exe, read);
   }
   paint_colour_screen(scr, choice);
   for (;;) {
@@ -86,7 +126,7 @@
       const config::ColourFileError e =
           config::write_colour_tables(m.dos(), tvn_exe.c_str(), choice.tables);
       if (e != config::ColourFileError::kNone)
-        return fail(m, scr, "Unable to save the colors in TVN.EXE", e);
+        return fail(m, scr, "Unable to save the colors in", tvn_exe, e);
       break;
     }
     if (apply_key(choice, key)) paint_colour_screen(scr, choice);
